BuildMesh in the data generator is hard to change safely. The whole construction of a node's panel and the three ways of turning its box sit inline in its loop over the nodes. Some rules are also written out twice: when a node has a panel, when a picture counts as translucent, and how a texture's edge grows to a power of two. If one copy changes without the other, the result is wrong with no error. Please restructure this code so that each of these rules is stated once and the loop is easier to follow. The generated meshes and materials must stay exactly as they are.

BuildMesh handles each node in one pass of a loop, and two stretches of that pass take up much of its length. The first makes the panel: its materials, its rectangle, its texture set and its pick child. The second chooses one of three orientations for the box. Both are self-contained, yet a reader has to get through them to see the order in which a node is put together.

Length alone would not justify the work. The stronger reason is that three rules exist in two copies each. The test d.panel && d.width > 0.0f && d.height > 0.0f guards the panel, and it appears again where the effect's shape receives the panel's corners and material index. If someone changes the first test and forgets the second, an effect can be handed corners together with a material index of -1.

The second duplicated rule is translucency. IsEverBlended and MakeMaterial each scan the texels with the same lambda, (t >> 24) != 0xFF. IsEverBlended uses the answer to decide whether a panel counts as blended, and MakeMaterial uses it to choose blend mode 0x200 or 0x100. The two functions scan different pictures, the frames as given and the squared image, but the meaning of translucent has to be the same in both. I move the scan into IsTranslucent and let both functions call it.

The third duplicated rule is the search for a power of two. SquareImage starts at 4 and doubles while the edge is below the picture's width or height. The panel code starts at 4 and doubles while the value is below 0.9f times the larger side of the panel. These are the same loop with different bounds, so TextureEdge takes the bound as a float and returns the edge.

In SquareImage the condition edge < image.width || edge < image.height is the same as edge < std::max(image.width, image.height), so passing the maximum is exact. Converting that int to float is also exact for any realistic picture, because a float represents every integer up to 2^24. The cap by std::max(4, largest) stays where it is, since it belongs to SquareImage and not to the doubling.

For the panel I add AddPanel, which takes the node, the description, the node's index and the list of materials. It needs the description and the index, and not just the CNode, because IsEverBlended takes both. It returns the index of the panel's first material, or -1 when the node has no panel. That is the value panelMaterial already carries, so the loop still has what the effect needs.

With that return value, the effect does not have to repeat the size test. The first index is a uint16_t before it becomes an int32_t, so it can never be negative, and panelMaterial >= 0 holds exactly when AddPanel made a panel. I prefer this to a shared predicate on CNode, because the effect really depends on a material having been made, and the new condition says so directly.

The box's orientation goes into TurnBox. I keep the else-if chain in its present order: boxFacesCamera first, then boxBoard, then boxDown. A node that sets two of these flags gets the first one today, and independent if statements would mix rows from both turns. A node that sets none keeps the identity orientation from Placed, because TurnBox then writes nothing.

I considered moving the camera, the effect and the node's placement out as well. The camera is a short block, and the placement depends on the parent, the list of nodes already built and the root, so a helper for it would need most of the loop's state. The effect passes a pointer to a local array of corners, so its shape is simplest to fill where that array lives. None of these repeats a rule once the panel test is gone, so I leave them in the loop.

Order matters, because it fixes the indices in the mesh. The materials have to be appended in frame order. The texture set has to be attached before the pick child's generic attach point, and both have to come before the property texts. AddPanel is called at the position of the present block and keeps its internal sequence, so every material and attach point keeps its index. This is important because the data set is meant to give the same bytes on every run, and the screens write their meshes through WriteMesh.

Take a panel 300 wide and 200 high with one opaque 64 by 64 picture, as the first panel of a mesh. Today the bound is 270, so largest goes 4, 8, 16 and so on to 512. SquareImage then finds an edge of 64, caps it at 512, keeps 64 and returns the picture unchanged. The material gets mode 0x100 and panelMaterial is 0. With the new code TextureEdge(270) is 512, TextureEdge(64) is 64, the mode is again 0x100 and AddPanel returns 0.

Now take a node with a width of 300, a height of 200 and panel set to false, which has a box and an effect. Today panelMaterial stays -1 and the effect's shape gets no points, because the repeated test fails on d.panel. With the new code AddPanel returns -1 before it touches the materials, and panelMaterial >= 0 is false, so the shape is the same. A node with panel set but a height of 0 takes the same path.

One existing limit stays as it is. The first index is narrowed to uint16_t, which matches the material index that MakeRect takes, so a mesh with more than 65536 materials would wrap. No screen probably comes near that number. Changing it would alter behaviour, which this work must not do.

The new helpers sit in the anonymous namespace, so a test can only reach them through BuildMesh and WriteMesh. The most valuable check is that the generated files are byte for byte equal before and after. Beyond that, a test should pin down the indices in a texture set on a second panel, the order of attach points on a node with a pick child, and the orientation for each box flag, including a node that sets two of them. A node with an effect but no panel should also be covered, since that is where the condition is now written differently.

@@ -80,6 +80,16 @@
     return geometry;
 }
 
+// The edge of a square texture that is to hold that many texels across: the
+// first power of two, from 4 on, that is not below the number.
+int TextureEdge(float across)
+{
+    int edge = 4;
+    while (float(edge) < across)
+        edge *= 2;
+    return edge;
+}
+
 // The texture cache takes square pictures of a power of two only (and
 // refuses the rest, which then show no texture): a picture of another shape is
 // stretched to the square that holds it, which the panel's corners, mapped
@@ -89,10 +99,8 @@
 // would not fit.
 CImage SquareImage(const CImage& image, int largest)
 {
-    int edge = 4;
-    while (edge < image.width || edge < image.height)
-        edge *= 2;
-    edge = std::min(edge, std::max(4, largest));
+    const int across = std::max(image.width, image.height);
+    const int edge = std::min(TextureEdge(float(across)), std::max(4, largest));
     if (image.width == edge && image.height == edge)
         return image;
     CImage square{edge, edge, std::vector<uint32_t>(size_t(edge) * size_t(edge), 0u)};
@@ -131,6 +139,13 @@
     return square;
 }
 
+// Whether any texel of the picture is less than fully opaque.
+bool IsTranslucent(const CImage& image)
+{
+    return std::any_of(image.texels.begin(), image.texels.end(),
+                       [](uint32_t t) { return (t >> 24) != 0xFF; });
+}
+
 // Whether a panel is ever drawn blended: a translucent texel in its pictures,
 // a picture swapped in by name at run time (a texture set, a movie's
 // material), or a sequence of the node or of a node above it that takes the
@@ -139,8 +154,7 @@
 bool IsEverBlended(const CUIMesh& desc, size_t index, const std::vector<CImage>& frames)
 {
     for (const CImage& frame : frames)
-        if (std::any_of(frame.texels.begin(), frame.texels.end(),
-                        [](uint32_t t) { return (t >> 24) != 0xFF; }))
+        if (IsTranslucent(frame))
             return true;
     const CNode& node = desc.nodes[index];
     if (!node.textureSet.empty() || !node.material.empty())
@@ -161,8 +175,7 @@
 CMaterial* MakeMaterial(const CImage& picture, const std::string& name, int largest)
 {
     const CImage image = SquareImage(picture, largest);
-    const bool translucent = std::any_of(image.texels.begin(), image.texels.end(),
-                                         [](uint32_t t) { return (t >> 24) != 0xFF; });
+    const bool translucent = IsTranslucent(image);
     auto* material = new CMaterial;
     material->InitFromPixels(image.texels.data(), 4, uint32_t(image.width), uint32_t(image.height),
                              0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0, name.c_str());
@@ -183,6 +196,54 @@
     auto* point = static_cast<CStringAttach*>(Placed(AttachTypes::kString, 0, 0, 0));
     point->m_Text = text;
     return point;
+}
+
+// Gives the node its textured panel: a material for each picture, appended
+// to the mesh's materials in order; the rectangle that shows the first; the
+// texture set over them all; and the child that the panel is picked by.
+// Returns the index of the first material, or -1 for a node without a panel
+// (its size, if any, then serves its box alone).
+int32_t AddPanel(CShadedMesh& node, const CUIMesh& desc, size_t index,
+                 std::vector<CMaterial*>& materials)
+{
+    const CNode& d = desc.nodes[index];
+    if (!d.panel || !(d.width > 0.0f) || !(d.height > 0.0f))
+        return -1;
+    const uint16_t first = uint16_t(materials.size());
+    std::vector<CImage> frames = d.frames;
+    if (frames.empty())
+        frames.push_back(
+            MakePanel(32, 32, ColourFor(d.name, 0), ColourFor(d.name, 1), 0xFFFFFFFFu));
+    // Texels across: the power of two nearest above nine tenths of the
+    // panel's larger side in screen pixels.
+    const int largest = TextureEdge(0.9f * std::max(d.width, d.height));
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const std::string name =
+            f == 0 && !d.material.empty() ? d.material : d.name + "_" + std::to_string(f);
+        materials.push_back(MakeMaterial(frames[f], name, largest));
+    }
+    node.SetGeometryBuffer(
+        MakeRect(&node, d.width, d.height, first, IsEverBlended(desc, index, frames)), true);
+    if (frames.size() > 1 || !d.textureSet.empty())
+    {
+        auto* set =
+            static_cast<CMultiTextureAttachment*>(Placed(AttachTypes::kMultiTexture, 0, 0, 0));
+        std::strncpy(set->m_Name, d.textureSet.c_str(), sizeof(set->m_Name) - 1);
+        set->m_MaterialSlot = first;
+        for (size_t f = 0; f < frames.size(); ++f)
+            set->m_MaterialIndices.push_back(int32_t(first + f));
+        node.AddAttachPoint(set, false, -1);
+    }
+    if (d.pick)
+    {
+        auto* pick = new CShadedMesh;
+        pick->SetName(("JOINT_COLLISION_" + d.name).c_str());
+        pick->SetGeometryBuffer(MakeRect(pick, d.width, d.height, first, true), true);
+        CAttachPoint* place = Placed(AttachTypes::kGeneric, 0, 0, 0);
+        node.AddChild(pick, uint32_t(node.AddAttachPoint(place, false, -1)));
+    }
+    return first;
 }
 
 // Appends the node's sequences to its track (one after the other, a frame
@@ -310,6 +371,31 @@
     node.m_pTrackSet->AddTrack(std::move(track));
 }
 
+// Turns the box's frame the way the node asks for; of several turns asked
+// for, the first in this order is taken.
+void TurnBox(CBoxAttachment& box, const CNode& d)
+{
+    if (d.boxFacesCamera)
+    {
+        // Turned half round the vertical axis: the box's x towards the
+        // camera and its y to the right, so that lines laid out along y
+        // read left to right, seen from the front.
+        box.m_Matrix.orientation.row[0] = {-1.0f, 0.0f, 0.0f};
+        box.m_Matrix.orientation.row[1] = {0.0f, -1.0f, 0.0f};
+    }
+    else if (d.boxBoard)
+    {
+        box.m_Matrix.orientation.row[0] = {0.0f, 1.0f, 0.0f};
+        box.m_Matrix.orientation.row[1] = {1.0f, 0.0f, 0.0f};
+        box.m_Matrix.orientation.row[2] = {0.0f, 0.0f, -1.0f};
+    }
+    else if (d.boxDown)
+    {
+        box.m_Matrix.orientation.row[0] = {-1.0f, 0.0f, 0.0f};
+        box.m_Matrix.orientation.row[2] = {0.0f, 0.0f, -1.0f};
+    }
+}
+
 void UpdateTree(CShadedMesh& node)
 {
     node.UpdateBounds();
@@ -456,47 +542,7 @@
         const CNode& d = desc.nodes[i];
         auto* node = new CShadedMesh;
         node->SetName(d.name.c_str());
-        int32_t panelMaterial = -1;
-        if (d.panel && d.width > 0.0f && d.height > 0.0f)
-        {
-            const uint16_t first = uint16_t(materials.size());
-            panelMaterial = first;
-            std::vector<CImage> frames = d.frames;
-            if (frames.empty())
-                frames.push_back(
-                    MakePanel(32, 32, ColourFor(d.name, 0), ColourFor(d.name, 1), 0xFFFFFFFFu));
-            // Texels across: the power of two nearest above nine tenths of
-            // the panel's larger side in screen pixels.
-            int largest = 4;
-            while (float(largest) < 0.9f * std::max(d.width, d.height))
-                largest *= 2;
-            for (size_t f = 0; f < frames.size(); ++f)
-            {
-                const std::string name =
-                    f == 0 && !d.material.empty() ? d.material : d.name + "_" + std::to_string(f);
-                materials.push_back(MakeMaterial(frames[f], name, largest));
-            }
-            node->SetGeometryBuffer(
-                MakeRect(node, d.width, d.height, first, IsEverBlended(desc, i, frames)), true);
-            if (frames.size() > 1 || !d.textureSet.empty())
-            {
-                auto* set = static_cast<CMultiTextureAttachment*>(
-                    Placed(AttachTypes::kMultiTexture, 0, 0, 0));
-                std::strncpy(set->m_Name, d.textureSet.c_str(), sizeof(set->m_Name) - 1);
-                set->m_MaterialSlot = first;
-                for (size_t f = 0; f < frames.size(); ++f)
-                    set->m_MaterialIndices.push_back(int32_t(first + f));
-                node->AddAttachPoint(set, false, -1);
-            }
-            if (d.pick)
-            {
-                auto* pick = new CShadedMesh;
-                pick->SetName(("JOINT_COLLISION_" + d.name).c_str());
-                pick->SetGeometryBuffer(MakeRect(pick, d.width, d.height, first, true), true);
-                node->AddChild(pick, uint32_t(node->AddAttachPoint(
-                                         Placed(AttachTypes::kGeneric, 0, 0, 0), false, -1)));
-            }
-        }
+        const int32_t panelMaterial = AddPanel(*node, desc, i, materials);
         // A text field reads its properties from the box it lays its lines
         // out in: the box, not a string beside it, carries the first text.
         const bool textInBox = d.box && !d.properties.empty();
@@ -516,25 +562,7 @@
             auto* box = static_cast<CBoxAttachment*>(Placed(AttachTypes::kBox, 0, 0, 0));
             box->m_Box = {{-1.0f, -d.width * 0.5f, -d.height * 0.5f},
                           {1.0f, d.width * 0.5f, d.height * 0.5f}};
-            if (d.boxFacesCamera)
-            {
-                // Turned half round the vertical axis: the box's x towards
-                // the camera and its y to the right, so that lines laid out
-                // along y read left to right, seen from the front.
-                box->m_Matrix.orientation.row[0] = {-1.0f, 0.0f, 0.0f};
-                box->m_Matrix.orientation.row[1] = {0.0f, -1.0f, 0.0f};
-            }
-            else if (d.boxBoard)
-            {
-                box->m_Matrix.orientation.row[0] = {0.0f, 1.0f, 0.0f};
-                box->m_Matrix.orientation.row[1] = {1.0f, 0.0f, 0.0f};
-                box->m_Matrix.orientation.row[2] = {0.0f, 0.0f, -1.0f};
-            }
-            else if (d.boxDown)
-            {
-                box->m_Matrix.orientation.row[0] = {-1.0f, 0.0f, 0.0f};
-                box->m_Matrix.orientation.row[2] = {0.0f, 0.0f, -1.0f};
-            }
+            TurnBox(*box, d);
             if (textInBox)
                 box->m_Text = d.properties.front();
             node->AddAttachPoint(box, false, -1);
@@ -558,7 +586,7 @@
             const float w = d.width * 0.5f, h = d.height * 0.5f;
             const CVector3 corners[4] = {
                 {0.0f, -w, -h}, {0.0f, w, -h}, {0.0f, -w, h}, {0.0f, w, h}};
-            if (d.panel && d.width > 0.0f && d.height > 0.0f)
+            if (panelMaterial >= 0)
             {
                 shape.m_pPoints = corners;
                 shape.m_PointCount = 4;
